Looking up a byte array argument uses memory that has little to do with the array itself. Storage is guessed from all the text that follows the opening bracket, so a two-element array in front of a long string member reserves room for a huge one, while a long array of one-digit elements outgrows the guess. Arrays that are never returned, such as an earlier duplicate of the key or one with an invalid element, are stored too. Storage should follow the element count of the array that is returned, with the same results as today.

`read_bytes` does two jobs in one pass: it checks that every element is a plain integer from 0 to 255, and it appends each one to `out.data`. Because it starts storing before it knows how long the array is, it has to guess the capacity. The guess is `(text.size() - i) / 4`, where `i` is the position of the "[". That measures everything up to the end of the text, not up to the matching "]".

The guess fits only when the array fills most of the remaining text and its elements take about four characters each. Take `{"bytes":[1,2],"note":"..."}` with a million characters in the note. The "[" is at index 9 and the text is 1,000,025 characters long, so the present lines reserve 250,004 bytes for two elements. The vector is moved into the result, so that capacity goes to the caller along with the two bytes.

It also errs the other way. An array of a million zeros written without spaces takes two characters per element, so about 500,000 bytes are reserved and the vector has to reallocate and copy on the way to a million. The comment above the `reserve` call admits the figure is a guess. No fixed divisor can be right for both compact and spaced text, so tuning the 4 does not solve it.

The second cost is storing arrays that nobody receives. `find_byte_array` assigns to `found` at each matching key and carries on, so with a repeated key the later array replaces the earlier one after both have been filled. An array whose last element is 256 is likewise stored almost completely before `read_bytes` returns `std::nullopt`. The same applies if the function gives up later in the text, after a good array has already been read.

Both costs go away if checking and storing are separated. I turn `read_bytes` into `scan_bytes`, which keeps the same checks in the same order but only increments a count, and returns an `ArraySpan` with the begin, the end and the number of elements. `find_byte_array` keeps that small record in `found` while it walks the text. Only at its final return does it call `decode_bytes`, once, for the span that survived.

The price is that the returned array's text is read twice. I accept that because the second pass is much simpler than the first: it tests each character for a digit or white space and never has to reject anything. In exchange there is one allocation of the right size and no copying during growth. Calling `shrink_to_fit` after the present loop would keep a single pass, but it would still make the oversized allocation first, it is only a request, and it would do nothing for arrays that are thrown away. Bounding the guess by searching for the next "]" would be a second pass as well, and would still yield only an estimate.

`decode_bytes` can be that simple because of what the scan has established. Between the brackets of an accepted array there are only digits, commas and white space, and each element ends at exactly one "," or at the closing "]". So it accumulates digits, skips white space, and pushes the value at any other character. The range it walks starts just after the "[" and includes the "]", which is what stores the last element. White space between a digit and its comma does no harm, since the value is kept until the comma arrives.

The empty array needs care. In `[]` the "]" follows no element, so the loop would push a stray zero. `decode_bytes` therefore returns early when the count is zero, with `begin` and `end` set and `data` empty. That is also what the present lines give for `[]`, apart from the unneeded reservation. An empty array must still come back as a found value and not as none, and it does, because `found` holds a span whose count is zero.

For a repeated key, consider `{"bytes":[1,2],"bytes":[3]}`. The present lines fill a vector with 1 and 2, then a second one with 3, and return data of 3 with begin 23 and end 26. With the new lines the first span has count 2 and is replaced by the second with count 1. Only the second is decoded, and the result has the same data, begin and end. If the second value were `[256]`, the scan would return none and so would the whole call, as it does now.

Both passes need to recognise digits, so I add `is_digit` beside `is_space` and use it in the scan's two range tests as well. The rules themselves do not move: a leading zero followed by another digit, a fourth digit and a value above 255 are all still refused. The caller in `args.cpp` passes the body and the argument's key and receives the same optional `ByteArray`, so it needs no adjustment. What it could notice is the smaller capacity of `data`.

Tests should pin down the results first: an empty array with and without inner white space, a single element, spaced elements such as `[ 1 , 20 , 255 ]`, a repeated key where the last array wins, and a repeated key whose last array is invalid. The bounds 0 and 255 and the refusal of 256 and `01` belong there too. For storage, a short array before a long string member can check that `data.capacity()` stays far below a quarter of the text length. I would not assert that it equals the element count, because `reserve` only promises at least that much.

@@ -8,19 +8,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::size_t skip_space(std::string_view text, std::size_t i) {
   while (i < text.size() && is_space(text[i])) ++i;
   return i;
 }
 
-// Reads the array of small integers whose "[" is at `i`; none at the first element that is not
-// one (the caller then leaves the member to the JSON reader).
-std::optional<ByteArray> read_bytes(std::string_view text, std::size_t i) {
-  ByteArray out;
+// Where an array of small integers lies in the text, and how many elements it has.
+struct ArraySpan {
+  std::size_t begin = 0;  // the "["
+  std::size_t end = 0;    // one past the "]"
+  std::size_t count = 0;
+};
+
+// Checks and counts the array of small integers whose "[" is at `i`, storing no element; none at
+// the first element that is not one (the caller then leaves the member to the JSON reader).
+std::optional<ArraySpan> scan_bytes(std::string_view text, std::size_t i) {
+  ArraySpan out;
   out.begin = i;
-  // One element per two bytes of text at most: reserving that would over-allocate by 2-4 times
-  // for typical "123," elements, so guess four bytes per element and let the vector grow.
-  out.data.reserve((text.size() - i) / 4);
   i = skip_space(text, i + 1);
   if (i < text.size() && text[i] == ']') {
     out.end = i + 1;
@@ -28,17 +36,17 @@
   }
   while (i < text.size()) {
     const char first = text[i];
-    if (first < '0' || first > '9') return std::nullopt;
+    if (!is_digit(first)) return std::nullopt;
     unsigned value = static_cast<unsigned>(first - '0');
     ++i;
     std::size_t digits = 1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && is_digit(text[i])) {
       if (first == '0' || ++digits > 3) return std::nullopt;
       value = value * 10 + static_cast<unsigned>(text[i] - '0');
       ++i;
     }
     if (value > 255) return std::nullopt;
-    out.data.push_back(static_cast<std::uint8_t>(value));
+    ++out.count;
     i = skip_space(text, i);
     if (i >= text.size()) return std::nullopt;
     if (text[i] == ']') {
@@ -51,10 +59,30 @@
   return std::nullopt;
 }
 
+// Stores the elements of an array that scan_bytes() accepted. Between its brackets are only
+// digits, commas and white space, and every element is 0-255, so nothing is checked again.
+ByteArray decode_bytes(std::string_view text, const ArraySpan& span) {
+  ByteArray out;
+  out.begin = span.begin;
+  out.end = span.end;
+  if (span.count == 0) return out;  // the "]" of an empty array ends no element
+  out.data.reserve(span.count);
+  unsigned value = 0;
+  for (const char c : text.substr(span.begin + 1, span.end - span.begin - 1)) {
+    if (is_digit(c)) {
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    } else if (!is_space(c)) {  // the "," or "]" after an element
+      out.data.push_back(static_cast<std::uint8_t>(value));
+      value = 0;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<ByteArray> find_byte_array(std::string_view text, std::string_view key) {
-  std::optional<ByteArray> found;
+  std::optional<ArraySpan> found;  // the last occurrence so far, decoded only at the end
   std::size_t depth = 0;
   char last = 0;  // the last character outside strings that was not white space
   std::size_t i = 0;
@@ -82,10 +110,10 @@
       if (colon >= text.size() || text[colon] != ':') return std::nullopt;
       const std::size_t value = skip_space(text, colon + 1);
       if (value >= text.size() || text[value] != '[') return std::nullopt;
-      auto array = read_bytes(text, value);
-      if (!array) return std::nullopt;
-      i = array->end;
-      found = std::move(array);
+      const auto span = scan_bytes(text, value);
+      if (!span) return std::nullopt;
+      i = span->end;
+      found = span;
       last = ']';
       continue;
     }
@@ -97,7 +125,8 @@
     if (!is_space(c)) last = c;
     ++i;
   }
-  return found;
+  if (!found) return std::nullopt;
+  return decode_bytes(text, *found);
 }
 
 }  // namespace harkwell_desktop::main
